The corpus tests only check the 32-bit delivery of the input layer. The input layer can also hand out 16-bit samples, which should be the upper 16 bits of the 32-bit ones, and no corpus file is read that way here. A fault in the 16-bit path for any one format or rate would go unnoticed.

Please check the 16-bit delivery as strictly as the 32-bit one: every format variant and the 24-bit master sample by sample, and the rate variants and the odd-length file for rate, length and samples. Keep all present checks.

The fixture's `read_file` opens a corpus file and always reads it with `read_all_int`, so every value these tests compare is a left-justified 32-bit integer. The input layer has a second way out, `read_samples_short`, and the shared test scaffolding already wraps it as `read_all_short`. Nothing in these tests calls that wrapper, so the corpus says nothing about 16-bit delivery, although the comment at the top claims that every reader must deliver the same music.

What the 16-bit path owes its caller is well defined. The input header states that every format is delivered as left-justified signed 32-bit samples or as their upper 16 bits. The expected 16-bit value is therefore the expected 32-bit value shifted right by 16, with no second table of rules per format. The functions `as_24`, `as_16`, `as_u8` and `as_mono` can stay as they are, and one small function, `upper_half`, derives the narrow expectation from any of them.

The tempting mistake is to expect rounding. `as_16` rounds because the 16-bit corpus files are rounded versions of the master, but delivering a 24-bit file in 16 bits only cuts off the low bits. Take a master value of 384 in 24-bit terms. The 32-bit reader gives 384 * 256 = 98304, and the upper half of that is 1. The 16-bit file holds (384 + 128) >> 8 = 2, which is delivered as 131072 in 32 bits and as 2 in 16 bits. Both results are right for their own file, so I put this example in a comment beside `as_24`.

A negative value shows the same difference. The 24-bit value -1 becomes -256 when left-justified, and an arithmetic shift by 16 gives -1. The rounded 16-bit file has (-1 + 128) >> 8 = 0 at that place. If I compared the 16-bit delivery of the 24-bit files with `as_16`, the test would demand rounding that the interface does not promise. Deriving the expectation from each file's own 32-bit rule avoids that.

Under the present lines, none of these narrow values is ever looked at. If the 16-bit path returned 2 instead of 1 for the master value 384, or swapped the channels of the AIFF file, `expect_same` would still pass, because it only sees what `read_all_int` returns. Under the new lines, the first fault appears as a difference of 2 against 1 at the exact frame and channel, and the second as a mismatch wherever the two channels differ in their upper halves.

For the fixture, I split the opening from the reading. Releasing the old input and handle, setting the input kind, opening and fetching the rate go into `open_file`, and `read_file` and `read_file_short` differ only in the reader they call. Copying the whole opening sequence into a second function would be shorter to write, but its order matters, since the kind must be set before `open()` and the rate is read after it. Two copies of that could drift apart. `read_file` keeps its signature and its check that reading ended with 0, and the short variant makes the same check.

I could instead read both widths from one open input, alternating the calls. I decide against it: the input keeps separate buffers, `fifo32` and `fifo16`, and mixing the two calls on one stream is a different question from whether each path is correct. Opening the file afresh for each width keeps the two readings independent, and the fixture already reopens for each file. The price is that each file is decoded twice, which should be small for files of about three seconds.

The comparison loop now has three uses, so it moves out of the lambda into a function template, `expect_samples`. It keeps the behaviour of the present loop: a wrong length ends that one comparison, at most four differences are written out, and the total of mismatches must be 0. It also asserts the length of the second channel before indexing it. Because the assertion returns only from `expect_samples`, a wrong length in the 32-bit reading does not prevent the 16-bit reading of the same file, and later variants still run.

`expect_same` then makes two calls, one per width, each under its own trace. The trace text has to say which width failed, since the file name alone no longer identifies the reading. I put the first trace in an inner block so that it ends before the 16-bit reading starts; otherwise a failure in 16 bits would carry both labels.

The master needs a line of its own in the list of variants. Today it is read once, in 32 bits, as the source of the expected values, so its 16-bit delivery would stay unchecked even with the new `expect_same`. Passing it through with `as_24` closes that gap. The 32-bit half of that call compares the master with a second reading of itself, which is a modest check but still shows that a fresh input and handle deliver the same samples again.

The rate variants have no master in these tests, so their samples cannot be computed from another file. What can be pinned down is that both widths agree. I keep the 32-bit reading with its rate and length checks, read the file again in 16 bits, check the rate again, and hold every narrow sample against the upper half of the wide one. The expected length of that comparison is the length of the wide reading, so the index into `wide` stays in range even if the frame count is wrong, and the count itself is still checked against the table. This covers the 8001-frame file too, where the last read is probably shorter than a full block.

The 8-bit file is the case I would watch most closely, because its low bits are a fixed fill. Silence is expected as 0x007F0000 in 32 bits, so the 16-bit sample must be 0x007F, which is 127 and not 0. `upper_half` yields that without a special case. The comments on the file and the fixture speak only of 32-bit integers or of one way of reading, so I extend them to name both widths.

@@ -1,5 +1,5 @@
 // The shared corpus's format variants are exact functions of one 24-bit master: every reader
-// must deliver the same music from each of them.
+// must deliver the same music from each of them, as 32-bit samples and as their upper 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 namespace {
 
 // Decodes corpus files through the input layer and compares what comes out with values computed
-// from a master read the same way. The fixture reopens the input and encoder handle for each file
-// and returns its samples as left-justified 32-bit integers. One test checks the samples of the
-// format variants, the other the rates and lengths.
+// from a master read through the same layer. The fixture reopens the input and encoder handle for
+// each reading and returns the samples either as left-justified 32-bit integers or as 16-bit ones,
+// which must be the upper halves of the former. One test checks the samples of the format variants,
+// the other the rates and lengths, and that both widths agree there.
 const std::string CORPUS = VORN_SOURCE_DIR "/../shared/corpus/";
 
 class CorpusTest : public InputTest {
@@ -26,7 +27,7 @@
     }
     // The old input and handle are released first, so no rate or format carries over between
     // files. The input kind must be set before open(), and the rate is read after it.
-    Delivered read_file(const std::string& name, int* rate = nullptr) {
+    void open_file(const std::string& name, int* rate) {
         close_input(&in);
         enc_close(h);
         h = enc_init();
@@ -35,7 +36,17 @@
         opt.input_kind = input_kind_from_name(name.c_str());
         EXPECT_EQ(open(CORPUS + name), 1) << name;
         if (rate) *rate = enc_get_input_rate(h);
+    }
+    Delivered read_file(const std::string& name, int* rate = nullptr) {
+        open_file(name, rate);
         Delivered d = read_all_int(&in, h);
+        EXPECT_EQ(d.last, 0) << name;
+        return d;
+    }
+    // The same through the 16-bit path: the values lie in -32768..32767, not left-justified.
+    Delivered read_file_short(const std::string& name, int* rate = nullptr) {
+        open_file(name, rate);
+        Delivered d = read_all_short(&in, h);
         EXPECT_EQ(d.last, 0) << name;
         return d;
     }
@@ -43,25 +54,40 @@
 
 int32_t clip(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
+// The 16-bit delivery of a left-justified 32-bit sample: the low half is cut off, not rounded.
+int32_t upper_half(int32_t v) { return v >> 16; }
+
+// Compares both channels with expected_for(channel, frame) and shows the first few differences.
+template <typename Expected>
+void expect_samples(const Delivered& d, Expected expected_for, size_t frames) {
+    // A wrong length leaves only this function, so later readings are still compared.
+    ASSERT_EQ(d.ch[0].size(), frames);
+    ASSERT_EQ(d.ch[1].size(), frames);
+    size_t bad = 0;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (d.ch[c][i] != expected_for(c, i) && ++bad < 5)
+                ADD_FAILURE() << "frame " << i << " channel " << c << ": " << d.ch[c][i] << " vs "
+                              << expected_for(c, i);
+    EXPECT_EQ(bad, 0u);
+}
+
 TEST_F(CorpusTest, FormatVariantsMatchTheMaster) {
     Delivered master = read_file("fmt_s24_44k1_stereo.wav");
     ASSERT_EQ(master.ch[0].size(), 132300u);
     // Drops the empty low byte, giving the signed 24-bit value.
     auto m24 = [&](int c, size_t i) { return master.ch[c][i] >> 8; };
 
+    // The functions below give the 32-bit samples; the 16-bit ones follow from them.
     auto expect_same = [&](const std::string& name, auto expected_for, size_t frames) {
-        SCOPED_TRACE(name);
-        Delivered d = read_file(name);
-        // A wrong length leaves only this lambda, so later variants are still compared.
-        ASSERT_EQ(d.ch[0].size(), frames);
-        size_t bad = 0;
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (d.ch[c][i] != expected_for(c, i) && ++bad < 5)
-                    ADD_FAILURE() << "frame " << i << " channel " << c << ": " << d.ch[c][i] << " vs "
-                                  << expected_for(c, i);
-        EXPECT_EQ(bad, 0u);
+        {
+            SCOPED_TRACE(name + " as 32-bit samples");
+            expect_samples(read_file(name), expected_for, frames);
+        }
+        SCOPED_TRACE(name + " as 16-bit samples");
+        expect_samples(read_file_short(name), [&](int c, size_t i) { return upper_half(expected_for(c, i)); }, frames);
     };
+    // Read in 16 bits, a 24-bit 384 comes out as 1, while the 16-bit files hold the rounded 2.
     auto as_24 = [&](int c, size_t i) { return master.ch[c][i]; };
     // Rounds to nearest, then clips: 384 gives (384 + 128) >> 8 = 2, while 8388607 would round to
     // 32768 and is held at 32767.
@@ -79,6 +105,8 @@
     };
 
     for (size_t i = 0; i < 132300; ++i) ASSERT_EQ(master.ch[0][i] & 0xFF, 0);
+    // The master itself, mainly for its 16-bit delivery.
+    expect_same("fmt_s24_44k1_stereo.wav", as_24, 132300);
     expect_same("fmt_ext_s24_44k1_stereo.wav", as_24, 132300);
     expect_same("fmt_s32_44k1_stereo.wav", as_24, 132300);
     expect_same("fmt_f32_44k1_stereo.wav", as_24, 132300);
@@ -103,10 +131,16 @@
                  {"fmt_s16_32k_stereo.wav", 32000, 96000},   {"fmt_s16_48k_stereo.wav", 48000, 144000},
                  {"fmt_u8_8k_mono_oddlength.wav", 8000, 8001}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int rate = 0;
-        Delivered d = read_file(c.name, &rate);
-        EXPECT_EQ(rate, c.rate) << c.name;
-        EXPECT_EQ(d.ch[0].size(), c.frames) << c.name;
+        Delivered wide = read_file(c.name, &rate);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(wide.ch[0].size(), c.frames);
+        int rate_short = 0;
+        Delivered narrow = read_file_short(c.name, &rate_short);
+        EXPECT_EQ(rate_short, c.rate);
+        // No master is read at these rates, so the two widths are held against each other.
+        expect_samples(narrow, [&](int ch, size_t i) { return upper_half(wide.ch[ch][i]); }, wide.ch[0].size());
     }
 }
 
